When a model name or unit holds bytes that are not valid GBK, for example a character cut in half at the end of the field, the field list shows only the decoded text. Two records with different bad bytes can then get the same text and the same JSON value, and the comparison passes them as equal. Such a field should also show its stored bytes in hex, without the trailing padding, in both the line and the JSON value. Text that decodes cleanly must look as it does today, and a difference in padding alone should still not count.

`FieldList::Text` gives each text field two forms: `FieldText` in quotes for the line, and `TrimmedFieldText` for the JSON. Both helpers start from the decoded text. The stored value is a `TextField`, 20 raw bytes in GBK that the record keeps untouched, whatever a file held. Decoding is therefore the step where information can disappear, and nothing in `Text` notices when it does.

This matters because `RecordDifferences` pairs two of these lists and looks only at the two forms of each field. If two different byte sequences decode to the same text, both forms match and the difference is never reported. Bytes that are not valid GBK probably all decode to the same replacement character, or vanish if they are an incomplete character at the end. `MakeTextField` never cuts inside a character, but a file written by something else may well hold a name whose twentieth byte is only the first half of one.

Take a `Unit` that holds 6d 56 ff followed by spaces in one record, and 6d 56 fe followed by spaces in the other. With the present lines both probably become mV plus a replacement character, so the quoted text is the same and so is the JSON string. The records differ in a stored byte, yet the comparison finds nothing. With the new lines the first one's line ends in (6d 56 ff) after the closing quote and the second one's in (6d 56 fe). The JSON strings get the same endings, so the difference is found and can be read in either output.

I want a test for loss that does not depend on how the decoder reports it. Searching the decoded text for a replacement character would miss a decoder that drops an incomplete character or substitutes something else. Encoding the decoded text again with `MakeTextField` and comparing the result with the stored bytes answers the actual question: does the text stand for these bytes? It also gives a useful guarantee. If two fields both pass this check and have the same decoded text, their bytes are the same apart from padding.

Padding needs care, because `MakeTextField` pads with spaces while a never-written field holds zeros. A plain comparison of all 20 bytes could flag a field as lossy just because zeros came back as spaces. So I compare only up to the last byte that is neither a space nor a zero, and I require that length to be the same on both sides. A field of 20 zeros has length 0, and so does its re-encoded form whether that comes back as zeros or as spaces. It passes the check and still shows as an empty pair of quotes. Two fields that differ only in trailing spaces against trailing zeros stay equal, which fits helpers that drop the padding on purpose.

An alternative is to show the hex for every text field, or to replace the text with hex when it is lossy. The first would change the output for every ordinary name and unit without adding anything. The second would throw away the readable part, and a user who sees mV followed by a bad byte still wants to see mV. Appending the bytes only when decoding loses something keeps the normal case as it is and keeps the damaged case legible.

Another option is a separate field that carries the raw bytes. The lists are paired by index, so such a field would have to be present for every text field, damaged or not, and it would add a new name to what the tool prints. Extending the value of the existing field leaves the number, order and names of the fields alone, so the two calls in the diff code still get lists that line up.

I put the bytes in the JSON string as well as in the line. A difference found through the line alone would otherwise show two identical strings to someone who reads the JSON, which is no help to them. The value remains a string, so its type does not change. A reader does get a longer string for a damaged field, and that is a visible change.

`Bytes` already builds the spaced hex form that I need. I move that expression into a small helper that both methods call, so the two hex forms cannot drift apart. The result for `Bytes` is the same as before: 0x0A 0xFF still gives 0a ff in both forms.

A test should pin down the two `Unit` values above as different, with the hex in both the text and the JSON. It should also cover a field whose twentieth byte is a lone lead byte. On the other side, mV with spaces, mV with zeros, a valid Chinese name and an all-zero field should show no hex at all. One case remains to be checked: a byte that the codec accepts but encodes differently on the way back would also get the hex. I think that is right, since the text does not stand for that byte either.

@@ -3,9 +3,15 @@
  * a send writes it. The header fields come first, then every channel entry, and FieldList appends
  * each value in the form that suits its type. Unused channels and unsent values are listed too and
  * only their mark differs, because RecordDifferences pairs two lists by index. A field added under
- * a condition would shift all that follow it.
+ * a condition would shift all that follow it. The pairing sees a value only through its two forms,
+ * so a text field that does not decode cleanly shows its stored bytes as well: without them, two
+ * records with different bad bytes could pass as equal.
  */
 #include "cli/RecordFields.h"
+
+#include <algorithm>
+
+#include <QByteArray>
 
 #include "cli/JsonText.h"
 #include "cli/ValueText.h"
@@ -15,6 +21,30 @@
 
 // The non-operate values of a channel that travel: entries 0 .. 3.
 constexpr int kNoOperateSent = 4;
+
+// The bytes 0x0A 0xFF become "0a ff".
+QString HexText(const char* bytes, size_t size) {
+    return QString::fromLatin1(QByteArray(bytes, qsizetype(size)).toHex(' '));
+}
+
+// The length of a text field without its trailing padding, be it spaces or the zeros of a
+// never-written field. No GBK character ends in either byte.
+size_t UnpaddedSize(const TextField& field) {
+    size_t size = field.size();
+    while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == '\0'))
+        --size;
+    return size;
+}
+
+// Whether the decoded text stands for the stored bytes, which it does when encoding it again gives
+// them back. Padding is left out, because MakeTextField pads with spaces where a field may hold
+// zeros. Two fields that pass and have the same text differ in padding at most.
+bool DecodesWithoutLoss(const TextField& field) {
+    const TextField encoded = MakeTextField(TextFieldToString(field));
+    const size_t size = UnpaddedSize(field);
+    return UnpaddedSize(encoded) == size &&
+           std::equal(field.data(), field.data() + size, encoded.data());
+}
 
 // Appends to a list that the caller owns and that must outlive this object. Sent and Identity can
 // be set only through Number, which Table also uses; the other methods leave a field unsent.
@@ -32,15 +62,22 @@
         fields_.append({name, FloatText(value), JsonFloat(value), RecordField::Kind::Other});
     }
     // The two forms come from different helpers: the line shows FieldText in quotes, the JSON the
-    // trimmed text. RecordDifferences looks at both.
+    // trimmed text. RecordDifferences looks at both. When decoding loses bytes, both forms end
+    // with the stored bytes in hex, such as " (6d 56 ff)"; in the line they follow the quotes.
     void Text(const QString& name, const TextField& value) {
-        fields_.append({name, QLatin1Char('"') + FieldText(value) + QLatin1Char('"'),
-                        TrimmedFieldText(value), RecordField::Kind::Other});
+        QString text = QLatin1Char('"') + FieldText(value) + QLatin1Char('"');
+        QString json = TrimmedFieldText(value);
+        if (!DecodesWithoutLoss(value)) {
+            const QString stored =
+                QStringLiteral(" (%1)").arg(HexText(value.data(), UnpaddedSize(value)));
+            text += stored;
+            json += stored;
+        }
+        fields_.append({name, text, json, RecordField::Kind::Other});
     }
-    // The bytes 0x0A 0xFF become "0a ff", which serves as text and as JSON alike.
+    // The hex form serves as text and as JSON alike.
     void Bytes(const QString& name, const uint8_t* bytes, size_t size) {
-        const QString hex = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex(' '));
+        const QString hex = HexText(reinterpret_cast<const char*>(bytes), size);
         fields_.append({name, hex, hex, RecordField::Kind::Other});
     }
     // Entry i is sent when i < `sentEntries`.
